Comment lines in the settings file do not survive. Reading skips each line that starts with ; or #, and the program saves the file when it starts, so notes and commented-out settings are gone after one run. Please keep comment lines, without their indentation, when the file is read and saved, including comments above a section header, above a key, at the end of a section, and in a file without any section. A new key added to a section should go above the comments that end it. Other normalization of the file stays as it is.

The reading loop trims each line and then has a single test that covers empty lines and lines starting with ; or #, and both kinds reach the same continue. Nothing records that a comment was there. Since to_text builds the saved text only from sections and their entries, a comment that was read has no way back into the file.

This matters because load_config ends by calling config.write() whether or not anything has changed, and the comment there admits that the saved file loses its comments. The main program calls load_config at startup, so a person who annotates the settings by hand, or disables a key by putting a ; in front of it, loses that text the next time the program runs. They do not even have to change a setting.

One way out would be to write only when a default was added. That helps at startup, but any later save still goes through to_text and drops the comments. The data has to be kept in memory, so read and to_text both have to know about comments.

The storage is the awkward part. A section has a name and an ordered list of string pairs, and I want to leave the declared types alone. The ordered list is already nearly the right shape, because a comment's position among the keys is what I need to preserve. So I store a comment as an entry whose value is the whole trimmed line and whose first half is a marker that no real key can equal.

The marker has to be safe. The text is split on the line feed character, so no key or section name that comes from the file can contain one. A marker made of a line feed therefore cannot collide with anything read. An empty key would also be impossible from the file, because eq <= 0 rejects it, but a caller could plausibly pass an empty key to a lookup and would then get a comment back. The lookups are probably plain comparisons on the key, so with the line feed marker they should need no change.

I need two markers, because a comment above a header must be written before the header, while a comment below it belongs among the entries. kHeaderComment marks the first kind and kComment the second. In to_text, the entries marked kHeaderComment come out first, then the header, then everything else in order, with a comment written as its bare line instead of in the key = value form.

When a comment is read, it is not yet clear which kind it is, so read collects comments in pending until a later line decides. A key line puts them in the current section just before that key. A new header takes them as its own. An empty line inside a section leaves them in that section, so a commented-out setting at the end of one section does not drift to the header of the next.

Before the first section there is no section to hold a comment, so an empty line there must not end the block. Instead I keep one empty line in pending, and it travels with the comments to the first header. A banner at the top of the file thus stays separated from the header below it. Several empty lines in a row there become one. Empty lines inside a section are dropped as they are today, and to_text still writes one empty line after each section.

Take a file containing "; Export defaults", "[Settings]", "# 1 to 100" and "Quality=80" on four lines. With the present code, to_text gives "[Settings]" and "quality = 80" for this section, and both comments are gone. With the new code the section comes out as "; Export defaults", "[Settings]", "# 1 to 100" and "quality = 80". The key is still lowercased and the spacing around the = is still normalized, so only the fate of the comments differs.

Two merging cases need a decision. A repeated header reopens the earlier section, so there is no second header for its comments to stand above. They go at the end of that section as ordinary comments, ahead of any new keys that follow. A duplicate key overwrites the value of the earlier entry, and a comment above the duplicate keeps its own place in reading order. Moving it up to the earlier entry would be a guess about its meaning, and keeping the text is what counts.

The end of the file needs handling too, because comments may still be in pending after the last line. If there is a current section, they go to its end. If the file has no section at all, I append one named kComment, and to_text skips the header for that name. A trailing empty entry is removed first, because to_text already adds an empty line after the section. A file with only "# note" is then written as that line and an empty line, followed by whatever sections load_config adds, and reading that text again gives the same output.

Adding keys also deserves care. At present put appends a new key to the end of the entries, which would now be below any closing comments. With "quality = 80" followed by "; theme = dark", putting theme as light would place it under the disabled line, and on the next read that comment would count as belonging to the new key. Inserting before the trailing run of kComment entries gives "quality = 80", "theme = light", "; theme = dark". When a section ends in a key, the insertion point is the end of the list, so the result is the same as today.

Lines that are neither comments, headers nor valid pairs are still dropped, and so are key lines before any section. Keeping those would be a different decision, since they are more likely mistakes than notes. The explanatory comments in read, at the head of the code and in load_config have to change along with the behaviour, because they now say that comments disappear or describe entries as key/value pairs alone.

A test should pin down the exact text for a comment above the first header, above a later header, above a key, at the end of a section and in a file with no section. It should also read the saved text and write it again to show that the second result equals the first. Further cases are worth having for a repeated header with a comment above it, and for put with a new key in a section that ends in a comment. A file without comments should produce exactly the text it produces now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key/value pairs with
- * lowercased keys, so writing keeps the order in which entries were read or added. read replaces
+ * lowercased keys, so writing keeps the order in which entries were read or added. Comment lines
+ * are kept in the same lists under marker keys and are written back in their places. read replaces
  * everything from the file, and put changes memory only. set and write save the whole text through
  * QSaveFile. load_config reads the file, adds the Folders and Settings defaults when those
  * sections are missing, saves, and returns the stored quality.
@@ -11,8 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace plicato {
+
+namespace {
+
+// A comment is stored as an entry that has one of these markers as its key and the whole line as
+// its value. A line never contains a line feed, so no key or section name read from a file can be
+// equal to a marker.
+
+// A comment among the keys of a section. As a section name it marks the comments of a file that
+// has no section, which are written without a header.
+const QString kComment = QStringLiteral("\n");
+// A comment that is written above the header of its section.
+const QString kHeaderComment = QStringLiteral("\n[");
+
+}  // namespace
 
 void IniConfig::read()
 {
@@ -24,11 +40,31 @@
         return;
     const QString text = QString::fromLocal8Bit(file.readAll());
     Section* current = nullptr;
+    // Comments wait here until a later line shows whether they belong to a header or to the
+    // current section.
+    QStringList pending;
+    const auto attach_pending = [&pending](Section& section, const QString& marker) {
+        for (const QString& comment : pending)
+            section.entries.append({marker, comment});
+        pending.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes a trailing \r, so CRLF files read like LF ones.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            // An empty line ends a comment block, which then stays in the section around it. Before
+            // the first section, one empty line is kept with the comments, so that a banner stays
+            // apart from the header below it.
+            if (current != nullptr)
+                attach_pending(*current, kComment);
+            else if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending.append(QString());
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             // A repeated section header reopens the earlier section, so the keys of both merge
@@ -37,14 +73,19 @@
             if (current == nullptr) {
                 sections_.append({name, {}});
                 current = &sections_.last();
+                attach_pending(*current, kHeaderComment);
+            } else {
+                // The repeated header is not written again, so its comments join the entries.
+                attach_pending(*current, kComment);
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines that come before any section are skipped, and so are lines whose = is missing or
-        // comes first.
+        // Key lines that come before any section are skipped, and so are lines whose = is missing
+        // or comes first.
         if (current == nullptr || eq <= 0)
             continue;  // a stray line is dropped
+        attach_pending(*current, kComment);
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         bool replaced = false;
@@ -57,15 +98,35 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    if (pending.isEmpty())
+        return;
+    if (current == nullptr) {
+        // The file has comments but no section. to_text adds the empty line after them itself.
+        if (pending.last().isEmpty())
+            pending.removeLast();
+        sections_.append({kComment, {}});
+        current = &sections_.last();
+    }
+    attach_pending(*current, kComment);
 }
 
 QString IniConfig::to_text() const
 {
     QString text;
     for (const Section& section : sections_) {
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
         for (const auto& [key, value] : section.entries)
-            text += key + QStringLiteral(" = ") + value + QLatin1Char('\n');
+            if (key == kHeaderComment)
+                text += value + QLatin1Char('\n');
+        if (section.name != kComment)
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        for (const auto& [key, value] : section.entries) {
+            if (key == kHeaderComment)
+                continue;  // already written above the header
+            if (key == kComment)
+                text += value + QLatin1Char('\n');
+            else
+                text += key + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     return text;
@@ -141,7 +202,12 @@
             entry.second = value;
             return;
         }
-    s->entries.append({key.toLower(), value});
+    // A new key goes above the comments that end the section, so that they do not seem to describe
+    // it.
+    qsizetype at = s->entries.size();
+    while (at > 0 && s->entries.at(at - 1).first == kComment)
+        --at;
+    s->entries.insert(at, qMakePair(key.toLower(), value));
 }
 
 void IniConfig::set(const QString& section, const QString& key, const QString& value)
@@ -172,8 +238,8 @@
     }
     if (!config.has_section(QStringLiteral("Settings")))
         config.put(QStringLiteral("Settings"), QStringLiteral("quality"), QStringLiteral("100"));
-    // Always writes, so the saved file loses its comments and takes the normalized form, with
-    // lowercased keys and key = value lines.
+    // Always writes, so the saved file takes the normalized form, with lowercased keys and
+    // key = value lines. Its comments are kept.
     config.write();
     return stored_quality(config);
 }
